Several checks in the Sniper module's state tests can pass or fail for the wrong reason. The locale test accepts a training-started message left by an earlier start, and reads the last message even when there is none. Checks on published numbers accept a longer number that begins with the expected digits. If the start in the round state test fails, the publisher keeps a callback into a dead local variable. Judge each of these by the start under test and by whole values, and also check the published state of a second start, so that a fault shows up as a plain failure.

These checks share one weakness: each of them is sound only while the module behaves. A test is most useful when the module misbehaves, and there these lines either stay green or run into undefined behaviour. I want each of them to report the fault as an ordinary failed expectation.

The locale loop is the clearest case. After each `Start` it calls `EventsWith("training-started").back()` and searches that message for the locale. `EventsWith` filters everything the desk has received since the test began, so `back()` is simply the newest such message, whichever start sent it. When two consecutive rows keep the same locale, the second row is satisfied by the first row's message.

As an example, suppose one start publishes `"locale":"pt-br"` and the next start, which should also keep `pt-br`, publishes nothing. Under the present lines the filter still returns the older message, the search succeeds and the row passes. Under the new lines I take the number of matching messages before the start, say 1, and look only at what comes after it. The list is then empty, and `ASSERT_FALSE(started.empty())` fails inside that row's trace.

The same expression has a second problem. If the very first start publishes nothing, `back()` is called on an empty vector, which is undefined behaviour and may well crash the whole test binary. The assertion on emptiness therefore has to stand before any use of `back()`, in the loop as well as in the new second start.

Counting first and dropping the older messages is the approach I prefer over clearing the recorded messages between rows. Clearing would throw away evidence that other checks in the same test may want, and it would make the test depend on the recorder's internals. The fixture already uses the same idea for console commands with `CommandMark` and `CommandsSince`, so a reader will recognise it. I clamp the mark to the length of the list, so the small helper stays well defined even if the list is ever shorter than expected.

The second weakness is in how numbers are compared. Both the progress check and the published state check use a plain `find` on text such as `"botAiDifficulty":1`. That text is also the beginning of `"botAiDifficulty":10`, so a message with the wrong value 10 passes under the present lines. `HoldsField` also requires the character after the match to be a comma or a closing brace. A message with `"botAiDifficulty":1,` is accepted, whereas `"botAiDifficulty":10,` is rejected because the next character is `0`.

I considered writing the comma into the expected strings instead. That would tie each expectation to the position of its field, because the last field of an object is followed by a brace and not by a comma. Parsing the message as JSON would be the thorough solution, but it is a lot of machinery for a few fields. The expected `botStatus` text already shows the messages in compact form, with no space after a colon or comma, so looking at one following character is enough. The helper also goes on to later occurrences, so a rejected prefix does not hide a correct field further along in the message.

The third weakness concerns lifetime. The round state test installs an activity callback that captures the local `notices` by reference, and it takes the callback back only in its last statement. Between the two stands `ASSERT_TRUE(module_->Start(...))`, which returns from the test body when it fails. In that case the publisher still holds a reference to a variable that no longer exists. The fixture then destroys the module in `TearDown`, and the module's release stops it, which probably moves the round state and notifies the publisher once more. A clean failure could thus turn into a write to dead stack memory.

An object whose destructor takes the callback back covers every way out of the test body. I declare it after `notices`, so it is destroyed first, and the callback is gone before the counter is. Replacing the assertion with an expectation would also keep the last statement reachable, but the test would then go on with a module that never started and add a series of misleading failures. The explicit reset at the end becomes redundant, so I drop it, while the comparisons against `before` stay exactly as they are.

With these helpers in place, the published state test can cover something it does not cover today, namely a second session in the same module. After the first message is checked, I stop the module, set `botAiDifficulty` to 3 and start again with session 111. The message sent after the mark must hold `"botAiDifficulty":3`, still name the scenario `Apps`, and give the flow state as `preparing`. If that second start sent nothing, the emptiness assertion would catch it, and if it sent the first session's difficulty, the field check would.

I keep the new expectations to what the module's contract supports. A difficulty of 3 lies within the 0 to 3 range for which the module has trees, and the payload asks for the same target as before. I do not assert that a start sends exactly one training-started message, because the module may be free to publish its state more than once. Using the newest message since the mark keeps the present meaning of `back()` without that extra claim.

None of this touches the module, the fixture or the access header, and the three helpers live in the test's unnamed namespace. The one extra include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. What still has to be confirmed when the tests run is that every field checked through `HoldsField` is really followed directly by a comma or a brace. The compact expected text strongly suggests it, and if it were not so, the failure output prints the full message, which would make the reason obvious at once.

@@ -8,6 +8,7 @@
 // toggle refuses a bot; chat text goes out with the colour tags as bytes, centre text as it is.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,44 @@
 
 constexpr std::string_view kSniperStateTreeRoot = "scripts/ai/_v/20/sniper_training/trees/";
 
+// Whether `message` holds `field` (a quoted name, a colon and the value) as a whole: the value
+// must end there, so that an expected 1 is not found in a 10.
+bool HoldsField(std::string_view message, std::string_view field) {
+    for (std::size_t at = message.find(field); at != std::string_view::npos;
+         at = message.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end < message.size() && (message[end] == ',' || message[end] == '}')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `lines` without its first `mark`: what was sent after `mark` lines had been counted.
+SniperSimLines LinesAfter(const SniperSimLines& lines, std::size_t mark) {
+    const std::size_t from = std::min(mark, lines.size());
+    return SniperSimLines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// Counts the publisher's activity notices into `notices` for as long as it lives. The callback
+// refers to a local of the test, so it is taken back however the test body ends.
+class ActivityCounter {
+  public:
+    ActivityCounter(training::TrainingEventPublisher& publisher, std::size_t& notices)
+        : publisher_(publisher) {
+        publisher_.SetActivityCallback([&notices]() { ++notices; });
+    }
+    ~ActivityCounter() { publisher_.SetActivityCallback(nullptr); }
+    ActivityCounter(const ActivityCounter&) = delete;
+    ActivityCounter& operator=(const ActivityCounter&) = delete;
+
+  private:
+    training::TrainingEventPublisher& publisher_;
+};
+
 TEST_F(SniperModuleSimTest, RoundStateIsPublishedByNameAndNotifiedOncePerChange) {
     std::size_t notices = 0;
-    others_.publisher.SetActivityCallback([&notices]() { ++notices; });
+    const ActivityCounter counter(others_.publisher, notices);
     std::string error;
     ASSERT_TRUE(module_->Start(Payload(), true, 60, error)) << error;
     const struct {
@@ -44,7 +80,6 @@
         SniperModuleAccess::SetRoundState(*module_, state);
         EXPECT_EQ(notices - before, row.value == 1 ? 0u : 1u) << "the same state again";
     }
-    others_.publisher.SetActivityCallback(nullptr);
 }
 
 TEST_F(SniperModuleSimTest, TheLatchArmsOnlyInReadyWithBoundInputOfAnActiveSession) {
@@ -160,7 +195,7 @@
         SniperModuleAccess::PublishProgress(*module_, row.percent, text);
         const SniperSimLines sent = EventsWith(text);
         ASSERT_EQ(sent.size(), 1u) << text;
-        EXPECT_NE(sent.front().find(row.sent), std::string::npos) << sent.front();
+        EXPECT_TRUE(HoldsField(sent.front(), row.sent)) << row.sent << " in " << sent.front();
     }
 
     const struct {
@@ -202,9 +237,21 @@
           "\"botAiDifficulty\":1", "\"flowState\":\"preparing\"",
           "\"botStatus\":{\"desiredCount\":1,\"preparedCount\":0,\"managedCount\":0,"
           "\"readyCount\":0,\"provisionPending\":false}"}) {
-        EXPECT_NE(last.find(field), std::string::npos) << field << " in " << last;
+        EXPECT_TRUE(HoldsField(last, field)) << field << " in " << last;
     }
     EXPECT_EQ(last.find("playerName"), std::string::npos) << last;
+
+    // A second start is judged by the message it sent itself, not by the first one's.
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    payload.botAiDifficulty = 3;
+    const std::size_t mark = EventsWith("training-started").size();
+    ASSERT_TRUE(module_->Start(payload, true, 111, error)) << error;
+    const SniperSimLines restarted = LinesAfter(EventsWith("training-started"), mark);
+    ASSERT_FALSE(restarted.empty()) << "the second start published nothing";
+    for (const std::string_view field :
+         {"\"scenarioId\":\"Apps\"", "\"botAiDifficulty\":3", "\"flowState\":\"preparing\""}) {
+        EXPECT_TRUE(HoldsField(restarted.back(), field)) << field << " in " << restarted.back();
+    }
 }
 
 TEST_F(SniperModuleSimTest, StartTakesTheLocaleAndTheLoadoutChoice) {
@@ -218,17 +265,20 @@
         {"ZH", "zh-cn"},
     };
     std::uint64_t session = 120;
+    // Consecutive rows keep the same locale, so each start is judged by its own message only.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
         training::StartTrainingPayload payload = Payload();
         payload.locale = row.payload;
+        const std::size_t mark = EventsWith("training-started").size();
         std::string error;
         ASSERT_TRUE(module_->Start(payload, true, ++session, error)) << error;
         EXPECT_EQ(module_->State().locale, row.kept);
-        EXPECT_NE(EventsWith("training-started")
-                      .back()
-                      .find("\"locale\":\"" + std::string(row.kept) + "\""),
-                  std::string::npos);
+        const SniperSimLines started = LinesAfter(EventsWith("training-started"), mark);
+        ASSERT_FALSE(started.empty()) << "the start published nothing";
+        EXPECT_TRUE(
+            HoldsField(started.back(), "\"locale\":\"" + std::string(row.kept) + "\""))
+            << started.back();
         module_->Stop(training::TrainingStopReason::kAppRequested);
     }
 
